The rules behind the interop warnings are hard to extend safely. Whether a segment-list sub-TLV counts as a segment is decided apart from the tests that raise the other segment-list warnings, with the path MTU case spelled out twice and type 9 as a bare number. A warning kind added without its text also compiles silently. Please restructure this so that the rules for one sub-TLV can be read and changed together, and a kind that lacks a text fails the build. The warnings returned for any attribute value, their wording and their order must stay the same.

The walk over a segment list applies four separate assignments to each sub-TLV. Three of them compare ucType with a known code point, and the fourth sets kWarnFlag80 when bSegment holds and the first value byte is 0x80. bSegment is defined by exclusion: not kSegListBsid, not kSegType13 with length 6, and not 9. To know what one type gives rise to, I have to read all four assignments and combine them in my head.

The cause is that the same classification is made twice. The test for kSegType13 with ucLen == 6u appears once to raise kWarnPathMtu and again, negated, inside bSegment, and kSegListBsid is treated the same way. If somebody changes one copy and forgets the other, a path MTU could raise its own warning and also be tested for segment flags. The bare 9u adds to this, because only the comment above it says that type 9 is no segment, and nothing says what it is.

The text table has a quieter weakness. g_apcText is declared with kKinds elements, so a new enumerator without a matching row still compiles, and the last element becomes a null pointer. The function collects its result in a vector of std::string, so that pointer would probably be turned into a string, which is undefined behaviour. The initialiser of abSeen also spells out five false values, which is one more place that looks as if it must follow the enum.

I prefer one function per sub-TLV with a switch on the type. In NoteSegmentItem, kSegWeight returns at once, kSegListBsid sets its warning and returns, and kSegType13 returns only when the length is 6. Every path that leaves the switch by break is a segment, so the flag test after it needs no condition on the type. The alternative is a table of predicates, one per warning, but that would keep the exclusion list inside the predicate for the 0x80 flag, and the duplication is what I want to remove.

The binding SID check gets the same treatment in NoteSrv6BindingSid, so the loop in InteropWarnings only chooses a function by sub-TLV type. The length test must stay ahead of the read of p[0], because a value may be empty, and the early return keeps that order. A binding SID with a length other than 26, or without kSrv6BsidBFlag, still sets nothing. The sum is still int arithmetic on four bytes, so it cannot wrap, and exactly 128 still passes.

For the table, I let the array take its size from its rows and compare that size with kKinds in a static_assert. With the size fixed in the declaration such a check would always pass, so both parts are needed. The check counts rows and does not prove that they stand in the right order, so the comment about the enum's order has to remain. Pairing each text with its Kind would cover order as well, but it means rewriting every row, and I would rather leave the message texts untouched. abSeen can simply be initialised with empty braces, which sets every element to false for any number of kinds.

Take a segment-list sub-TLV of type 13 and length 6 whose first byte is 0x80. The present lines set kWarnPathMtu, bSegment is false, and kWarnFlag80 is left alone. The new switch sets kWarnPathMtu and returns before the flag test, which is the same result. With type 13, length 18 and first byte 0x80, the present lines set only kWarnFlag80; the new code breaks out of the kSegType13 case and sets only kWarnFlag80 too. For a binding SID of 26 bytes with the B-flag and structure lengths 64, 32, 32 and 16, the sum is 144 and kWarnStructure is set either way.

The zero-length cases deserve care. A type 2 sub-TLV of length 0 sets kWarnSrv6Segment today and skips the flag test because of ucLen > 0u. The new function sets the warning in the switch and keeps the same length guard before it reads pValue[0]. A type 2 sub-TLV that does start with 0x80 raises both warnings, so its case has to end in break and not in return; that is the easiest mistake to make here.

The encoder goes through the returned strings for each route, so its users should notice no difference. A test should pin down the cases where a type and the flag interact: types 9 and 33 starting with 0x80, type 13 at length 6 and at another length, and type 2 both empty and starting with 0x80. For the binding SID I would use sums of 128 and 129, a sum past 128 without the B-flag, and a value that is not 26 bytes long. The table check needs no runtime test, since a missing row stops the build.

@@ -10,6 +10,7 @@
 
 const uint8_t kSubTlvSrv6BindingSid = 20u;
 const uint8_t kSegSrv6Host = 2u;     /* SRv6 SID segment, host code point */
+const uint8_t kSegWeight = 9u;       /* the list's weight, not a segment */
 const uint8_t kSegType13 = 13u;      /* path MTU when of length 6 */
 const uint8_t kSegListBsid = 33u;
 const uint8_t kSrv6BsidBFlag = 0x20u; /* behavior and structure follow */
@@ -18,7 +19,7 @@
 enum Kind { kWarnSrv6Segment, kWarnPathMtu, kWarnSegListBsid, kWarnFlag80, kWarnStructure, kKinds };
 
 // Indexed by Kind, so the rows must stay in the enum's order.
-const char *const g_apcText[kKinds] = {
+const char *const g_apcText[] = {
     "SRv6 segments written as segment sub-TLV 2; RFC 9830 gives SRv6 SID segments type 13 and receivers that "
     "follow it refuse the UPDATE",
     "path MTU written as segment sub-TLV 13 of length 6; RFC 9830 receivers read type 13 as an SRv6 SID segment "
@@ -28,6 +29,43 @@
     "SRv6 binding SID with the B-flag whose SID structure lengths add up to more than 128 bits: written as "
     "configured, and receivers that check the structure (this plug-in's decoder among them) refuse it",
 };
+static_assert(sizeof(g_apcText) / sizeof(g_apcText[0]) == kKinds, "every Kind needs its text");
+
+// Sets the pbSeen entries that one sub-TLV of a segment list gives rise to. The cases that return
+// are not segments; whatever leaves the switch is one, and has its flags byte tested.
+void NoteSegmentItem(uint8_t ucType, const uint8_t *pValue, uint8_t ucLen, bool *pbSeen)
+{
+    switch (ucType) {
+    case kSegWeight:
+        return;
+    case kSegListBsid:
+        pbSeen[kWarnSegListBsid] = true;
+        return;
+    case kSegType13:
+        if (ucLen == 6u) {
+            pbSeen[kWarnPathMtu] = true;
+            return;
+        }
+        break;
+    case kSegSrv6Host:
+        pbSeen[kWarnSrv6Segment] = true;
+        break;
+    default:
+        break;
+    }
+    pbSeen[kWarnFlag80] |= ucLen > 0u && pValue[0] == 0x80u;
+}
+
+// Sets kWarnStructure for an SRv6 binding SID value with the B-flag whose four structure lengths,
+// the last four bytes of the 26, exceed 128 bits; e.g. 64+32+32+16 = 144.
+void NoteSrv6BindingSid(const uint8_t *p, size_t n, bool *pbSeen)
+{
+    if (n != 26u || (p[0] & kSrv6BsidBFlag) == 0u) {
+        return;
+    }
+    const uint8_t *puc = p + 22; /* LB, LN, Func, Args */
+    pbSeen[kWarnStructure] |= puc[0] + puc[1] + puc[2] + puc[3] > 128;
+}
 
 // Walks the value of one segment-list sub-TLV: a reserved byte, then sub-TLVs of one-byte type and
 // one-byte length, setting the matching pbSeen entries; a truncated sub-TLV ends the walk quietly
@@ -45,14 +83,7 @@
         if (!rd.U8(ucType) || !rd.U8(ucLen) || !rd.Take(ucLen, pValue)) {
             return;
         }
-        pbSeen[kWarnSrv6Segment] |= ucType == kSegSrv6Host;
-        pbSeen[kWarnPathMtu] |= ucType == kSegType13 && ucLen == 6u;
-        pbSeen[kWarnSegListBsid] |= ucType == kSegListBsid;
-        // Segments are what is left after the sub-TLV 33 binding SID, the length-6 path MTU and
-        // type 9; only those have their first value byte tested for 0x80, and a zero-length one is
-        // skipped.
-        bool bSegment = ucType != kSegListBsid && !(ucType == kSegType13 && ucLen == 6u) && ucType != 9u;
-        pbSeen[kWarnFlag80] |= bSegment && ucLen > 0u && pValue[0] == 0x80u;
+        NoteSegmentItem(ucType, pValue, ucLen, pbSeen);
     }
 }
 
@@ -64,15 +95,12 @@
 {
     TunnelEncapView stView;
     ScanTunnelEncap(p, n, stView);
-    bool abSeen[kKinds] = {false, false, false, false, false};
+    bool abSeen[kKinds] = {};
     for (const SubTlv &st : stView.vecSubTlvs) {
         if (st.ucType == kSubTlvSegmentList) {
             SegmentList(st.pValue, st.usLen, abSeen);
-        } else if (st.ucType == kSubTlvSrv6BindingSid && st.usLen == 26u && (st.pValue[0] & kSrv6BsidBFlag) != 0u) {
-            // The four structure lengths are the last four bytes of the 26; e.g. 64+32+32+16 = 144
-            // exceeds 128 and sets the warning.
-            const uint8_t *puc = st.pValue + 22; /* LB, LN, Func, Args */
-            abSeen[kWarnStructure] |= puc[0] + puc[1] + puc[2] + puc[3] > 128;
+        } else if (st.ucType == kSubTlvSrv6BindingSid) {
+            NoteSrv6BindingSid(st.pValue, st.usLen, abSeen);
         }
     }
     std::vector<std::string> vec;
